The tests for finding program files leave the main rule half checked. With a data folder configured, no test puts the same file in both places, so a lookup that preferred the data folder would still pass. Please cover that case, along with a folder present on both sides, pointer files that are empty or lead to nothing usable, a working link beside the program, and a dangling link in the data folder. Test files that are not fully written should also fail the test, because several of these cases expect the same answer as a missing pointer.

The contract of `programFile` has three steps. The name beside the program wins when it exists, then the same name in the folder that `datafolder` names, and otherwise the answer is the path beside the program. The test that writes the pointer with a trailing newline checks `HAND-M.CUR` and `Samples` while they exist only in the data folder. It then checks `x/o.cjs`, first as a missing name and then as a file beside the program. At no point in that test does one name exist on both sides.

That matters because precedence only shows when both candidates exist. Suppose the lookup tried the data folder first. `HAND-M.CUR` would still give `m_data + "/HAND-M.CUR"`, `Samples` would still give `m_data + "/Samples"`, and `x/o.cjs` would still give `m_program + "x/o.cjs"` both times, so the present checks would pass with the order reversed. Once the test writes its own `HAND-M.CUR` beside the program, the correct answer becomes `m_program + "HAND-M.CUR"`, while the reversed lookup still answers with the data folder's copy and fails. I put this into the existing test, because the same name has just been resolved to the data folder there, so the switch is visible in one place.

Folders need their own case, since `Samples` is a directory and the rule applies to it as well. If someone puts a `Samples` folder with `b.csv` beside the program, asking for `Samples` must return that folder, and asking for `Samples/b.csv` must return the file in it. Asking for `Samples/a.csv` must still reach the data folder, because that full name does not exist beside the program. An implementation that chose a side by the first path component would get this last one wrong. I also check `Samples/a.csv` in the existing test, where the program has no such folder, so that the two results can be compared.

The next group is a pointer that exists but does not help. It can be empty, hold a blank line, name a missing absolute or relative folder, or name a file instead of a folder. In all five the requested name cannot exist under the target, so the contract gives the path beside the program. For example, `../../share/gone` followed by a newline must give `m_program + "HAND-M.CUR"`, although no such file exists there. These cases differ only in the bytes of the pointer, so a data-driven test suits them better than five near-identical functions. The row name then also says which kind of pointer failed.

The rows have to be written without `m_program` and `m_data`. Qt Test calls the `_data` function before it calls `init` for the rows, so on a run of this function alone those members would probably still be empty. Relative pointers avoid the problem, because they count from the program folder, and the absolute row uses a fixed path that should exist on no machine.

A fallback check has a weakness of its own: it expects the same answer as having no pointer at all. Each row therefore goes on to overwrite the pointer with `m_data` and expects `m_data + "/HAND-M.CUR"`. This shows that the file is present in the data folder and that the pointer's content decided the earlier answer. It also requires the pointer to be read again on the second call, which fits a contract that mentions no remembered state.

The same weakness reaches into the `write` helper. It verifies that the file opens, but ignores the result of `file.write(bytes)`. If the bytes never reached the disk, a pointer meant to name a missing folder would be left empty, and the fallback check would pass for the wrong reason. Comparing the returned count with `bytes.size()` catches a refused write. Since `QFile` buffers, the count alone is not enough, so I also verify `flush()`. The helper already uses `QFileInfo`, so I include that header directly as well.

Two link cases complete the Unix section, which already expects a dangling link beside the program to give way to the data folder. A working link beside the program does exist, so it must win, and the answer must be the link's own path rather than its target, because the contract promises the program folder plus the name. In the other direction, a dangling `drag.ico` in the data folder does not exist, so the answer must be the path beside the program. Without this, a lookup that returned the data folder's path without checking it could go unnoticed for links.

I leave out pointers with Windows line endings, surrounding spaces or several lines. The contract does not say how those are treated, and a test for them would settle behaviour that nobody has decided. All the new expectations follow from the stated order and from what counts as existing, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A pointer cut short would pass for one that leads nowhere.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 } // namespace
 
@@ -51,6 +54,9 @@
         write(m_program + "datafolder", (m_data + "\n").toUtf8());
         QCOMPARE(programFile(m_program, "HAND-M.CUR"), native(m_data + "/HAND-M.CUR"));
         QCOMPARE(programFile(m_program, "Samples"), native(m_data + "/Samples"));
+        QCOMPARE(programFile(m_program, "Samples/a.csv"), native(m_data + "/Samples/a.csv"));
+        write(m_program + "HAND-M.CUR", "own");
+        QCOMPARE(programFile(m_program, "HAND-M.CUR"), native(m_program + "HAND-M.CUR"));
         QCOMPARE(programFile(m_program, "x/o.cjs"), native(m_program + "x/o.cjs"));
         write(m_program + "x/o.cjs", "skin");
         QCOMPARE(programFile(m_program, "x/o.cjs"), native(m_program + "x/o.cjs"));
@@ -71,6 +77,37 @@
             QFileInfo(m_data + "/Samples").canonicalFilePath());
     }
 
+    // The whole name is looked up: a folder beside the program wins when it is
+    // asked for itself, yet does not hide a file that only the data folder has.
+    void aFolderBesideTheProgramDoesNotHideTheDataFiles()
+    {
+        write(m_program + "datafolder", m_data.toUtf8());
+        write(m_program + "Samples/b.csv", "b");
+        QCOMPARE(programFile(m_program, "Samples"), native(m_program + "Samples"));
+        QCOMPARE(programFile(m_program, "Samples/b.csv"), native(m_program + "Samples/b.csv"));
+        QCOMPARE(programFile(m_program, "Samples/a.csv"), native(m_data + "/Samples/a.csv"));
+    }
+
+    void aPointerThatLeadsNowhereLeavesTheNameBesideTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("pointer");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("missing absolute folder") << QByteArray("/no/such/folder\n");
+        QTest::newRow("missing relative folder") << QByteArray("../../share/gone\n");
+        QTest::newRow("file, not a folder") << QByteArray("../../share/tallowmere/HAND-M.CUR\n");
+    }
+
+    // Mending the pointer afterwards shows that its content made the difference.
+    void aPointerThatLeadsNowhereLeavesTheNameBesideTheProgram()
+    {
+        QFETCH(QByteArray, pointer);
+        write(m_program + "datafolder", pointer);
+        QCOMPARE(programFile(m_program, "HAND-M.CUR"), native(m_program + "HAND-M.CUR"));
+        write(m_program + "datafolder", m_data.toUtf8());
+        QCOMPARE(programFile(m_program, "HAND-M.CUR"), native(m_data + "/HAND-M.CUR"));
+    }
+
 #ifdef Q_OS_UNIX
     // A link left dangling by a copy counts as missing.
     void aDanglingLinkBesideTheProgramGivesWayToTheDataFolder()
@@ -79,6 +116,22 @@
         QVERIFY(QFile::link("/no/such/HAND-M.CUR", m_program + "HAND-M.CUR"));
         QCOMPARE(programFile(m_program, "HAND-M.CUR"), native(m_data + "/HAND-M.CUR"));
     }
+
+    // A working link wins like a file, and is named itself, not its target.
+    void aWorkingLinkBesideTheProgramWins()
+    {
+        write(m_program + "datafolder", m_data.toUtf8());
+        QVERIFY(QFile::link(m_data + "/HAND-M.CUR", m_program + "HAND-M.CUR"));
+        QCOMPARE(programFile(m_program, "HAND-M.CUR"), native(m_program + "HAND-M.CUR"));
+    }
+
+    // A dangling link counts as missing in the data folder too.
+    void aDanglingLinkInTheDataFolderLeavesTheNameBesideTheProgram()
+    {
+        write(m_program + "datafolder", m_data.toUtf8());
+        QVERIFY(QFile::link("/no/such/drag.ico", m_data + "/drag.ico"));
+        QCOMPARE(programFile(m_program, "drag.ico"), native(m_program + "drag.ico"));
+    }
 #endif
 };
 
